The `Backups` and `Parse` helpers build a `std::regex` on every call and run it on every directory entry or timestamp line, although both formats are simple and fixed. Make these checks cheap, while accepting exactly the same backup names and timestamp lines, so the tests spend less time on their own bookkeeping.

`Backups` assembles a pattern from `stem` and `ext`, compiles it, and runs `std::regex_match` on each file name in the directory. `Parse` compiles the timestamp pattern before it reads any input, so even an empty listing pays for it, and then matches it against the second line of each block. Compiling a `std::regex` builds an automaton with many small allocations, and neither format needs one. The gain per call is probably small beside starting a process, but the work is pure overhead.

Making the patterns `static const` would help `Parse`, but not `Backups`, whose pattern depends on its arguments, and matching would still go through the regex engine. I prefer direct comparisons. For a backup name, I check the prefix, find the first non-digit after it, and require that the remaining text is the suffix. For a timestamp, I compare the line with a template of the same length in which `#` stands for one digit.

With "ca" and "cert", `ca.17.cert` matches today. In the new check the prefix `ca.` has 3 characters, the first non-digit after it is at index 5, and the 10-character name minus the 5-character suffix also gives 5, so it still matches. For `ca.cert` the first non-digit is at index 3, which is not past the prefix, so it is still rejected for having no digits. A timestamp line that ends in `+0100 UTC` fails both before and after, because the zeros of the offset are literal characters in the template. A line that is too short or too long fails because `std::equal` receives both end iterators.

One difference is that `stem` and `ext` are now taken literally. The present comment already asks for plain words, so valid arguments give the same result, and the comment has to drop that warning. `<regex>` is then no longer needed, but `Parse` uses `std::istringstream`, which probably arrives through that header, so I include `<sstream>` directly. Tests should keep pinning the number of backups and the rejection of malformed blocks.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <sstream>
 
 #include "certs/public_key_hash.h"
 #include "crypto/pem.h"
@@ -154,15 +154,20 @@
   }
 
   // Finds files named stem, digits, extension: for "ca" and "cert", ca.17.cert matches, but
-  // ca.cert and identity.17.cert don't, as the whole name must match. Both strings go into the
-  // regular expression unescaped, so pass plain words. The result is in directory order, which is
-  // unspecified.
+  // ca.cert and identity.17.cert don't, as the whole name must match. Both strings are compared
+  // literally. The result is in directory order, which is unspecified.
   std::vector<std::string> Backups(const fs::path& d, const std::string& stem,
                                    const std::string& ext) {
     std::vector<std::string> out;
-    std::regex re(stem + "\\.[0-9]+\\." + ext);
+    const std::string head = stem + ".", tail = "." + ext;
     for (const auto& e : fs::directory_iterator(d)) {
-      if (std::regex_match(e.path().filename().string(), re)) out.push_back(e.path().string());
+      const std::string name = e.path().filename().string();
+      // The digits run from the end of head to the start of tail, and there is at least one.
+      const size_t end = name.find_first_not_of("0123456789", head.size());
+      if (name.starts_with(head) && name.ends_with(tail) && end > head.size() &&
+          end == name.size() - tail.size()) {
+        out.push_back(e.path().string());
+      }
     }
     return out;
   }
@@ -180,13 +185,19 @@
     std::vector<Listed> list;
     std::istringstream in(out);
     std::string a, b, c;
-    std::regex ts("\ttimestamp: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000 UTC");
+    // The form of a timestamp line; each '#' stands for one digit.
+    const std::string_view ts = "\ttimestamp: ####-##-## ##:##:## +0000 UTC";
+    auto is_timestamp = [&ts](const std::string& line) {
+      return std::equal(line.begin(), line.end(), ts.begin(), ts.end(), [](char c, char want) {
+        return want == '#' ? (c >= '0' && c <= '9') : c == want;
+      });
+    };
     while (std::getline(in, a)) {
       if (!std::getline(in, b) || !std::getline(in, c)) {
         *bad = "incomplete block";
         break;
       }
-      if (!a.starts_with("certificate public key hash: ") || !std::regex_match(b, ts) ||
+      if (!a.starts_with("certificate public key hash: ") || !is_timestamp(b) ||
           !c.starts_with("\tsignature: ")) {
         *bad = a + "|" + b + "|" + c;
         break;
